The tests for the contour path leave several edge inputs unchecked. Cover numbers that round up to the next power of ten in the exchange file, measured corners close to a reference vertex in only one axis, and scale texts such as "-0", "00", "500m" and "-". Also cover asking to erase when nothing is selected. The missing-file check should confirm that the drawing keeps its entities, including when the command asks for erasure, and that a good file works again afterwards. A mistake in these cases would misplace contours or lose drawn ones. Program behaviour must stay the same.

The contour path takes a scale text, writes an exchange file and sends a command that reads the file back. The tests follow that path, but some checks stop just short of the inputs where such code tends to go wrong. The clearest case is the end of the contour command test. Its comment says that a file cut short or missing changes nothing, yet the missing file is only checked for a false return value. Nothing compares the entity count after that call.

That gap matters because of the command that the missing file is tried with. It is "_curvas V", which carries no request to erase. The dangerous form is "_curvas S V", since an implementation that erased the old contours before opening the file would lose them and then report failure. I therefore run the missing file through "_curvas V", "_curvas S V" and "_curvas N V", and expect a false result and 22 entities after each one. With the present lines, an erasure under "S" on a missing file would go unnoticed.

The unknown command "_outro" has the same weakness: it must return true, but its effect on the drawing is not checked. I add the same count of 22 there. Then I write the complete content, still held in `inteiro`, back to the file and run "_curvas S V" once more. It should succeed and leave 11 entities, because the drawing holds two sets of 11 contours and one new set replaces both. This shows that the rejected files leave nothing behind that blocks the next good one.

For `RealTri`, the present rows include -9.999999999999999, which carries into the next power of ten within small positive exponents. Two other carries deserve a row. The value 0.99999999999999999 starts with exponent -1 and must come out as " 1.00000000000000E+0000", so the exponent goes from negative to zero. The value -9.999999999999999e99 must become "-1.00000000000000E+0100", where the exponent gains a third significant digit. A formatter that pads the exponent from a two-digit form is most likely to slip there.

I pair those with values that must not carry. The number 9.99999999999999 has exactly fourteen decimals, so it has to stay " 9.99999999999999E+0000". Plain 1 and 0.001 pin the ordinary zero and negative exponents. The loop already checks that each text is 23 characters long, so the new rows get that check without further work. I avoid exact halves in the fifteenth decimal, because the declared format does not say how a tie is rounded.

The snapping rule in the header is that measured corners move to a reference vertex within 0.01 in x and y. The neighbouring test, as its name says, compares the grid search with the full scan, and a wrong rule shared by both searches would still make them agree. I want a small case with literal expected text instead. A corner at 10.004, 20.02 beside the reference vertex 10, 20 is near in x but not in y, so it must be written as 1010.004 and 2020.02 once the translation of 1000 and 2000 is added.

The same case needs the positive side, otherwise a version that never snaps would satisfy half of it. The corner 9.996, 19.997 lies below and to the left of that vertex, and it should be written as 1010 and 2020 while keeping its own elevation, 5 plus 10. I add corners on other sides of the other two vertices as well, because a grid search has to look into neighbouring cells when a point falls just before a boundary. The whole text is expected with the grid on and off, through `TUsoIndiceCaixas`.

I considered putting a corner exactly 0.01 away, or one at 0.009 in both axes. The first depends on binary rounding of the difference, and the second depends on whether the distance is taken per axis or along the diagonal. Neither makes a dependable expectation from the wording of the rule. All the corners I choose are either within about 0.005 of a vertex or at least 0.02 away in one axis, so the result is the same under both readings.

For `EscalaValida`, the declared rule is a whole number other than 0. The present list has "0" but not "-0" or "00", which are zero in another spelling and should also be refused with the scale left at 0. "500m" starts with a valid number and "-" has no digits, so both should fail in the same way as "1e3". At the other end, "2147483647" fits `int32_t` and must be accepted. I leave out larger numbers, since the declared rule does not mention overflow and that behaviour still has to be checked.

`ComandoCurvas` has two flags, and the test covers three of the four combinations. The missing one is an empty selection together with a request to erase. The header gives "_curvas V" whenever there is nothing to erase, so the expected text is the same as for the `true, false` call. An implementation that looked at `apagar` first would send "_curvas S V" instead, and this line would catch it. Only expectations are added, so the program itself is untouched and every check that exists today remains.

@@ -308,6 +308,12 @@
       {-9.999999999999999L, "-1.00000000000000E+0001"},
       {1e-300L, " 1.00000000000000E-0300"},
       {1e2000L, " 1.00000000000000E+2000"},
+      {1, " 1.00000000000000E+0000"},
+      {0.001L, " 1.00000000000000E-0003"},
+      // The last value that keeps its exponent; then the rounding carries into the exponent.
+      {9.99999999999999L, " 9.99999999999999E+0000"},
+      {0.99999999999999999L, " 1.00000000000000E+0000"},
+      {-9.999999999999999e99L, "-1.00000000000000E+0100"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(RealTri(c.v), c.texto);
@@ -343,6 +349,40 @@
   const std::string s = ConteudoDtmTri(15, 1000, ref, vazio, 0, 0, 0);
   EXPECT_EQ(s.substr(0, s.find("\r\n 1.01")), "15\r\n 1.00000000000000E+0003\r\n1\r\n-9999\r\n6");
   EXPECT_EQ(s.substr(s.size() - 5), "FIM\r\n");
+}
+
+// A measured corner moves to a reference vertex near it in x and in y, on whichever side it
+// lies; near in one of the two alone, it stays where it is.
+TEST(ExchangeFile, SnapNeedsBothAxesNear) {
+  TDelaunay ref, aux;
+  Modelo(ref, {{10, 20, 1}, {11, 20, 2}, {10, 21, 3}}, {{1, 2, 3}});
+  ref.TranslacaoX = 1000;
+  ref.TranslacaoY = 2000;
+  Modelo(aux,
+         {{9.996, 19.997, 5}, {10.996, 20.003, 6}, {10.004, 20.996, 7},  // near in both
+          {10.004, 20.02, 8}, {9.98, 21.003, 9}, {11, 20.5, 10}},        // near in one
+         {{1, 2, 3}, {4, 5, 6}});
+  const std::string esperado =
+      "25\r\n"
+      " 5.00000000000000E+0002\r\n"
+      "1\r\n"
+      "-9999\r\n"
+      "9\r\n"
+      " 1.01000000000000E+0003\r\n 2.02000000000000E+0003\r\n 1.00000000000000E+0000\r\n"
+      " 1.01100000000000E+0003\r\n 2.02000000000000E+0003\r\n 2.00000000000000E+0000\r\n"
+      " 1.01000000000000E+0003\r\n 2.02100000000000E+0003\r\n 3.00000000000000E+0000\r\n"
+      " 1.01000000000000E+0003\r\n 2.02000000000000E+0003\r\n 1.50000000000000E+0001\r\n"
+      " 1.01100000000000E+0003\r\n 2.02000000000000E+0003\r\n 1.60000000000000E+0001\r\n"
+      " 1.01000000000000E+0003\r\n 2.02100000000000E+0003\r\n 1.70000000000000E+0001\r\n"
+      " 1.01000400000000E+0003\r\n 2.02002000000000E+0003\r\n 1.80000000000000E+0001\r\n"
+      " 1.00998000000000E+0003\r\n 2.02100300000000E+0003\r\n 1.90000000000000E+0001\r\n"
+      " 1.01100000000000E+0003\r\n 2.02050000000000E+0003\r\n 2.00000000000000E+0001\r\n"
+      "FIM\r\n";
+  for (const bool grade : {true, false}) {
+    SCOPED_TRACE(grade);
+    const UVolume::TUsoIndiceCaixas uso(grade);
+    EXPECT_EQ(ConteudoDtmTri(25, 500, ref, aux, 1000, 2000, 10), esperado);
+  }
 }
 
 TEST(ExchangeFile, SnapThroughTheGridEqualsTheFullScan) {
@@ -399,13 +439,17 @@
     bool ok;
     int32_t escala;
   } casos[] = {{"500", true, 500}, {"-200", true, -200}, {"abc", false, 0}, {"0", false, 0},
-               {"", false, 0},     {"2.5", false, 0},    {"1e3", false, 0}};
+               {"", false, 0},     {"2.5", false, 0},    {"1e3", false, 0},
+               // Other spellings of zero, a number with a tail, a lone sign; the largest scale.
+               {"-0", false, 0},   {"00", false, 0},     {"500m", false, 0},
+               {"-", false, 0},    {"2147483647", true, 2147483647}};
   for (const auto& c : casos) {
     int32_t e = 0;
     EXPECT_EQ(EscalaValida(c.texto, e), c.ok) << c.texto;
     EXPECT_EQ(e, c.escala) << c.texto;
   }
   EXPECT_EQ(ComandoCurvas(true, false), "_curvas V");
+  EXPECT_EQ(ComandoCurvas(true, true), "_curvas V");  // nothing to erase, whatever was asked
   EXPECT_EQ(ComandoCurvas(false, true), "_curvas S V");
   EXPECT_EQ(ComandoCurvas(false, false), "_curvas N V");
 }
@@ -518,8 +562,17 @@
     EXPECT_FALSE(cad::ExecutaComandoCad(D(), "_curvas S V", arquivo, &erro));
     EXPECT_EQ(D().Entities().size(), 22u);
   }
-  EXPECT_FALSE(cad::ExecutaComandoCad(D(), "_curvas V", dir.file("nada.tri"), &erro));
+  for (const char* comando : {"_curvas V", "_curvas S V", "_curvas N V"}) {
+    EXPECT_FALSE(cad::ExecutaComandoCad(D(), comando, dir.file("nada.tri"), &erro)) << comando;
+    EXPECT_EQ(D().Entities().size(), 22u) << comando;
+  }
   EXPECT_TRUE(cad::ExecutaComandoCad(D(), "_outro", dir.file("nada.tri"), &erro));
+  EXPECT_EQ(D().Entities().size(), 22u);
+
+  // The whole file again: the refused ones left nothing in its way.
+  testsupport::WriteFile(arquivo, inteiro);
+  ASSERT_TRUE(cad::ExecutaComandoCad(D(), "_curvas S V\r", arquivo, &erro));
+  EXPECT_EQ(D().Entities().size(), 11u);
 }
 
 // A drawing that holds the drawn models (one face per triangle): the old contours and faces
